On large ribbon buttons that open a menu, the rule that the arrow follows the second caption line, and how much room it takes there, is written out once for measuring the button and again for painting it, in different terms. If one copy changes alone, the arrow no longer fits the measured width. State that rule once for both, with every button's size and look unchanged.

A large button that opens a menu shows a small arrow with its caption. After a two-line caption the arrow stands behind the second line, separated by `arrowGap`, and under a one-line caption it has a row to itself. `sizeHint` has to reserve room for the arrow and `paintLarge` has to draw it. Today each works this out alone: `sizeHint` takes the widest line in a loop and then adds `arrowGap + arrowWidth` to `lines.last()` when there is more than one line, while `paintLarge` tests `opensMenu() && i == 1` and adds the same sum to `total`. "The last of several lines" and "the line at index 1" mean the same thing only because a caption has at most two lines. Anyone who changes the gap rule or the arrow's line has to find both versions, and missing one gives a caption that is wider than its button or has spare room.

I want one small function, `arrowExtent`, that says how many pixels the arrow adds to a given caption line: 10 for the line at index 1 on a menu button, and 0 otherwise. Both sides then ask the same question line by line. It can be a free function beside the arrow constants, because it needs only the line index and whether the button opens a menu, so the class declaration stays as it is.

In `sizeHint` this also removes the second pass over the last line. The loop adds the extent to each line as it measures it, and `widest` starts at `arrowWidth` for a menu button, which covers the arrow on its own row. With a first line of 40 px and a second of 48 px, the present code finds 48, then computes 48 + 3 + 7 and ends at 58. The new loop goes from 7 to 40 and then to 58. With 5 px of padding on each side, the width is 68 both times. A one-line caption of 50 px gives 50 both ways, and so a width of 60.

In `paintLarge` the extent replaces both the `arrowHere` flag and the arrow's share of `total`. For the same two-line caption in a 68 px button, the second line starts at x = 5 and the arrow is centred at 59.5, before and after. I considered folding the arrow on its own row into the same loop, but that arrow is centred on `width() / 2.0`, whereas the lines use an integer division. In a button of even width, sharing the line formula would move it by half a pixel, so it keeps its separate call after the loop.

A test should pin the width of a menu button with a two-line caption whose second line is the wider one, comparing it with a plain large button with the same caption: the menu button should be 10 px wider, provided that second line is also wider than the icon. A one-line caption should give both kinds the same width. Clicks on the arrow part, which existing tests already make, do not depend on this calculation.

@@ -26,6 +26,13 @@
 constexpr int wrapWidth = 56; // captions wider than this wrap at a blank
 constexpr int arrowWidth = 7;
 constexpr int arrowGap = 3;
+
+// Returns the pixels that the arrow adds to the caption line at index. On a button that opens a menu the arrow
+// follows the second line after a gap; below a one-line caption it has a row of its own and widens no line.
+// sizeHint and paintLarge both use this, so the arrow always fits the measured width.
+int arrowExtent(bool opensMenu, int index) {
+    return opensMenu && index == 1 ? arrowGap + arrowWidth : 0;
+}
 
 // Draws the small downward arrow that marks a button opening a menu, centred on centre.
 void drawArrow(QPainter& p, QPointF centre, const QColor& colour) {
@@ -132,14 +139,10 @@
         return QSize(3 + RibbonMetrics::smallIcon + textWidth + 5, RibbonMetrics::rowHeight);
     }
     const QStringList lines = captionLines(text(), fm);
-    int widest = 0;
-    for (const QString& line : lines)
-        widest = qMax(widest, fm.horizontalAdvance(line));
-    if (opensMenu()) {
-        // The arrow follows a second line, or takes the second line alone.
-        const int last = lines.size() > 1 ? fm.horizontalAdvance(lines.last()) + arrowGap + arrowWidth : arrowWidth;
-        widest = qMax(widest, last);
-    }
+    // An arrow on a row of its own needs just its own width.
+    int widest = opensMenu() ? arrowWidth : 0;
+    for (int i = 0; i < lines.size(); ++i)
+        widest = qMax(widest, fm.horizontalAdvance(lines[i]) + arrowExtent(opensMenu(), i));
     // The widest line or the icon, whichever is wider, plus 5 px on each side, but at least 42: a
     // 50 px line wider than the icon gives 60.
     const int w = qMax(largeMinWidth, qMax(widest, RibbonMetrics::largeIcon) + 2 * largePadding);
@@ -294,14 +297,13 @@
     // Caption lines start 3 px below the icon and are each one font height tall.
     int y = iconTop + s + 3;
     for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
-        const bool arrowHere = opensMenu() && i == 1;
-        int lineWidth = fm.horizontalAdvance(lines[i]);
-        const int total = lineWidth + (arrowHere ? arrowGap + arrowWidth : 0);
+        const int lineWidth = fm.horizontalAdvance(lines[i]);
+        const int extent = arrowExtent(opensMenu(), i);
         // The line and any arrow after it are centred together, so a second line with its arrow
         // does not sit off centre.
-        const int x = (width() - total) / 2;
+        const int x = (width() - (lineWidth + extent)) / 2;
         p.drawText(QRect(x, y, lineWidth + 1, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
-        if (arrowHere)
+        if (extent > 0)
             drawArrow(p, QPointF(x + lineWidth + arrowGap + arrowWidth / 2.0, y + lineHeight / 2.0 + 0.5), ink);
     }
     // A one-line caption puts the arrow alone on the next row, centred; after the loop, y already
